While `vx52-cli poll` runs with `--mqtt`, it says nothing about the broker. A wrong password or an unreachable host shows up only after the poll has ended, perhaps hours later, and readings lost because the waiting queue overflowed are not mentioned at all. During a poll, stderr should say when the broker connection is found to have failed, with the reason, and when it works again. It should also say when readings start to be dropped, and give their total at the end. A healthy connection stays silent. The CSV output, the exit status and the existing time-out message keep their present form.

In the poll branch of `main`, the `publish` callback does one thing: it hands each `StationReading` to `publishStationReading`. Nothing in that branch asks the publisher how it is doing. The only place among these lines that calls `publisher->status()` is `delivered`, and it does so only after `waitDelivered` has given up. A poll is the one command here that can run for a very long time, so it is also the one where a late report costs most.

The publisher already knows everything the user needs. Its `Status` carries a `State`, the library's reason for the last failure, and a count of readings dropped because the bounded queue was full. The gap is therefore in the command-line tool, which never passes this on while it is polling. No new information has to be collected, and the publisher itself can stay as it is.

The dropped count matters most after a long outage. If the broker comes back before the poll ends, the remaining queue can be delivered, `waitDelivered` then succeeds, and `delivered` returns the status without printing anything. The user would see an ordinary successful run although the oldest readings never reached the broker. I want that loss to be stated on stderr.

I put the logic into a small class, `BrokerWatch`, which remembers what it has already told the user. Its `check` runs in the `publish` callback, right after the reading is handed over, and compares the current status with the remembered one. The memory is the reason for a class: printing the state after every station would bury the poll's own messages during an outage, whereas the user needs only the changes.

The obvious alternative is the publisher's `statusChanged` signal. The publisher works on a thread of its own, so a directly connected slot would probably run on that thread and write to `std::cerr` in the middle of a trace line or the poll's summary. A queued connection would need a running event loop, and `main` does not start one around `runPoll`. Checking from the callback keeps all the output on the thread that is polling, and it needs no locking beyond what `status()` probably does for itself.

The price is resolution. A change is noticed after the next station's outcome, not at the moment it happens, and an outage that begins and ends between two outcomes passes unmentioned. I accept that, because such a short outage delays the queued readings and does not by itself lose them. For a problem that persists, the delay is at most about one pause between outcomes, which is far better than waiting for the end of the poll.

The rules for `check` follow from the starting value `Connecting`. While the status is still `Connecting`, nothing is printed and nothing is remembered. A first change to `Connected` is remembered silently, so a healthy run prints no extra line. Any failure state that differs from the remembered one prints its words, the reason in brackets if there is one, and a remark that readings wait in memory. A later change to `Connected` prints a short line, because the user has been told of a failure and should learn that it is over. I say "connected" and not "connected again", since the failure may have come before the first successful connection.

As an example, take host `broker`, port 1883, and four outcomes at which the status is `Connecting`, `Unreachable` with the reason "Connection refused", `Unreachable` again, and `Connected`. Under the present lines the callback publishes four times and prints nothing. Under the new lines the first outcome prints nothing. The second prints a line that starts with `vx52-cli: MQTT broker:1883: `, continues with the words for `Unreachable`, and ends with ` (Connection refused); readings wait in memory`. The third is silent because the state equals `told_`, and the fourth prints `vx52-cli: MQTT broker:1883: connected`.

For the queue, the first `check` that sees `dropped` above zero prints `queue full, dropping the oldest readings`, and `full_` keeps that line from repeating for the rest of the poll. The total comes from `finish`, which `main` calls once `runPoll` has returned. If 120 readings were dropped, it prints `readings dropped in all: 120`, and with a count of zero it prints nothing. `finish` also calls `check` first, so a failure that appears after the last outcome is still told before the wait for delivery begins.

The time-out message in `delivered` and the new lines need the same beginning and the same bracketed reason, so I move both into `brokerLabel` and `reasonText` and let `delivered` use them. For that host and port the message still begins `vx52-cli: MQTT broker:1883: not delivered within 10 s: `, so its text does not change. The comment above `stateWords` speaks only of a delivery that timed out, which would no longer be true, so it has to mention the running poll as well.

I leave the exit status alone. `delivered` still turns a success into `kExitUndelivered` only when the wait runs out, and dropped readings are reported in words only. Giving them an exit status would change what scripts see, and that is a separate decision. The new text goes to `std::cerr`, while `runPoll` still gets `std::cout` for its rows, so a redirected CSV file is unaffected. Without `--mqtt`, `watch` stays empty, the callback stays empty, and neither `check` nor `finish` runs.

A test should pin down three things. A poll of a few rounds against a port where no broker listens should give exactly one failure line while polling, provided that the state does not change in between, followed by the familiar time-out message and exit status 3 when the stations answered. A poll against a working broker should add nothing to stderr. A poll without `--mqtt` should produce the same output as today. The overflow lines are harder to reach from the shell, because the queue's default capacity is large, so they still have to be checked with a publisher of small capacity.

@@ -15,8 +15,11 @@
 #include <QDateTime>
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace vx52;
 
@@ -95,8 +98,8 @@
     return std::make_unique<MqttPublisher>(*settings);
 }
 
-// Words for the publisher's state when delivery timed out; an enum value outside the cases gives
-// an empty text.
+// Words for the publisher's state, for a failure during a poll and for a delivery that timed out;
+// an enum value outside the cases gives an empty text.
 const char* stateWords(MqttPublisher::State state) {
     switch (state) {
     case MqttPublisher::State::Connecting:
@@ -113,15 +116,67 @@
     return "";
 }
 
+// "vx52-cli: MQTT host:port: ", the start of each line about the broker.
+std::string brokerLabel(const MqttPublisher& publisher) {
+    const MqttSettings& settings = publisher.settings();
+    return "vx52-cli: MQTT " + settings.host.toStdString() + ':' + std::to_string(settings.port) +
+           ": ";
+}
+
+// The reason of the last failure as " (reason)"; empty when there is none.
+std::string reasonText(const MqttPublisher::Status& s) {
+    return s.reason.isEmpty() ? std::string() : " (" + s.reason.toStdString() + ")";
+}
+
+// Tells how the broker connection goes while a poll runs: each failure once, the connection that
+// follows a failure, and readings lost to a full queue. A connection that works from the start
+// prints nothing.
+class BrokerWatch {
+public:
+    BrokerWatch(const MqttPublisher& publisher, std::ostream& err)
+        : publisher_(publisher), err_(err) {}
+
+    // Called on the polling thread after each station, so its lines never cut into others.
+    void check() {
+        const MqttPublisher::Status s = publisher_.status();
+        if (s.state != told_ && s.state != State::Connecting) {
+            if (s.state != State::Connected)
+                tell(stateWords(s.state) + reasonText(s) + "; readings wait in memory");
+            else if (told_ != State::Connecting)
+                tell("connected");
+            told_ = s.state;
+        }
+        if (s.dropped > 0 && !full_) {
+            tell("queue full, dropping the oldest readings");
+            full_ = true;
+        }
+    }
+
+    // Called once when the poll has ended: the last change and the number of readings lost.
+    void finish() {
+        check();
+        const std::int64_t dropped = publisher_.status().dropped;
+        if (dropped > 0) tell("readings dropped in all: " + std::to_string(dropped));
+    }
+
+private:
+    using State = MqttPublisher::State;
+
+    void tell(const std::string& text) { err_ << brokerLabel(publisher_) << text << '\n'; }
+
+    const MqttPublisher& publisher_;
+    std::ostream& err_;
+    State told_ = State::Connecting; // the state last seen, Connecting until the first outcome
+    bool full_ = false;              // the full queue has been told
+};
+
 // Waits until the broker has what was published; exit status 3 when it did not take it.
 int delivered(MqttPublisher* publisher, int status) {
     // Without a publisher there is nothing to wait for, and the status passes through unchanged.
     if (publisher == nullptr || publisher->waitDelivered(kDeliveryWait)) return status;
     const MqttPublisher::Status s = publisher->status();
-    std::cerr << "vx52-cli: MQTT " << publisher->settings().host.toStdString() << ':'
-              << publisher->settings().port << ": not delivered within " << kDeliveryWait.count()
-              << " s: " << stateWords(s.state)
-              << (s.reason.isEmpty() ? std::string() : " (" + s.reason.toStdString() + ")") << '\n';
+    std::cerr << brokerLabel(*publisher) << "not delivered within " << kDeliveryWait.count()
+              << " s: " << stateWords(s.state) << reasonText(s) << '\n';
     // An undelivered reading turns success into 3 but keeps an earlier 1 or 2, so the first
     // failure stays in the exit status.
     return status == cli::kExitOk ? kExitUndelivered : status;
@@ -197,10 +252,17 @@
         // behaviour.
         catchInterrupts();
         std::function<void(const StationReading&)> publish;
-        if (publisher)
-            publish = [&](const StationReading& r) { publishStationReading(*publisher, r); };
+        std::optional<BrokerWatch> watch;
+        if (publisher) {
+            watch.emplace(*publisher, std::cerr);
+            publish = [&](const StationReading& r) {
+                publishStationReading(*publisher, r);
+                watch->check();
+            };
+        }
         status = cli::runPoll(link, options->arguments, std::cout, std::cerr,
                               cli::systemPollHooks([] { return interrupted != 0; }), publish);
+        if (watch) watch->finish();
     } else {
         status = cli::runCommand(link, options->command, options->arguments, std::cout, std::cerr);
     }
